The schema tests run the two table-creation steps once over a database that has none of these tables. Yet the steps are meant to run again on installed databases, and nothing here pins what that leaves. Cover it: a second run must keep the tables, their keys and their rows, except that TMPACTA comes back empty. It must also remake missing tables, whether the twins or the others are gone, and show no message box. The per-table check should also compare each column's Required and AllowZeroLength rules, and an unknown layout type word must stop passing as text.

The present test of the whole definition list makes a BaseSetup, calls CrearTablasFormulario and CrearTablasAnexos once each, and walks setup::FamiliasAnexos::tablas() comparing names, types, text sizes and keys. That describes a first installation well. It says nothing about the second time the steps meet the same database, which is the normal case for a setup program that is run again.

The contract for that case is already written in the declarations of the creation steps. Every table is tested by itself and made when missing, so a family with its stored table still gets a missing working or sent twin. TMPACTA is the exception: it is dropped and made again empty. A regression that recreated a filled table, or skipped a family because one member exists, would get past the per-table walk as it stands, because that walk never sees a populated or partly populated database.

To check a table after a later run I need the same comparison that the walk performs, so the loop body becomes a helper, ComprobarTabla, taking the database and one TablaDef. Copying the loop into another test would be shorter to write, but the two copies would drift apart. Comparing schema text alone would work for an untouched schema, but for a remade table a failure that names the column is more useful than a long text mismatch.

Moving the body into a void function changes one detail of the ASSERT macros. Today a missing table or a wrong column count ends the whole test. In the helper the ASSERT returns from the helper only, so the caller goes on to the next table. Checking the count before indexing columnas still protects the loop from running past the end, and one run can now report several broken tables.

While the comparison is in one place, I want it to cover the column rules. The definition carries noNulo, and jet::FieldDef carries required and allowZeroLength, but the present loop ignores all three. Jet DDL gives Required False unless NOT NULL is written, and makes text columns with AllowZeroLength False. The relaxing of rules is a separate, later step of the full run, so right after the creation steps required should equal noNulo and allowZeroLength should be false for every column.

TipoJet has a quieter weakness. Any word it does not match falls through to dbText. Given "currency", it returns 10 today, so a layout with such a word would be expected as a text column, and if the column really were text the type check would pass without a word. The size check would be skipped as well, because it only runs for the word "text". With "text" matched explicitly and -1 returned otherwise, "currency" gives -1, which no created column carries, so the comparison fails. The six documented words keep their results.

For the repeated run I need rows in the tables. Hand-written inserts for more than a hundred layouts are out of the question, so InsertarFila builds the statement from the definition: every column named, one parameter each, "1" for text, 31 January 2015 for dates and 1 for the numeric types. A one-character text fits any text column, and the values are bound rather than spelled into the SQL. Filling every column also avoids Null in a key, which would be a different failure from the one I care about.

InsertarFila returns the JetError number, or 0 when the row goes in. That lets one helper serve both as the way to fill a table and as a probe afterwards. On the first pass each table must answer 0. After the second run of the steps, the same row is offered again, and the answer says whether the earlier row and the key are both still there.

Take HF947EXPORTA. Its row goes in with 0, the steps run again, Filas gives 1, and offering the row again must give 3022, errDuplicateKey. TMPACTA also takes its row with 0, but after the second run Filas gives 0 and the repeated insert gives 0 too, since the table was made again. TMPF947BALANCE has no key, so it keeps its one row and then accepts the repeat with 0. The expected number therefore depends on two things only: an empty clave and the name TMPACTA.

The key probe does not replace a schema comparison, because a table could keep its rows and still have a column altered. So the test also takes the Esquema text before and after the second run and expects them equal. I include ACTA and HACTA there, because the second step re-keys them on every run and leaves a correct key alone. I do not use Volcado for this: it covers every table in the database and all rows, and TMPACTA is supposed to lose its row.

The missing-table case deserves two passes. In the first I drop the tables whose names start with HF or TMPF, which are the sent and working twins, and keep the rest. In the second I drop the rest and keep the twins. Across both passes each table is missing once while other tables exist. A count of dropped tables must be above 0, so a change of naming cannot quietly turn a pass into an empty check. After the steps run again, ComprobarTabla goes over the complete list.

Message boxes matter here because EjecutarDDL reports most failures that way and never throws a database error. A broken second run could otherwise look like success to a caller that only waits for an exception. CrearTodas runs both steps and expects cajas() to be empty, and since the recorder lives as long as the BaseSetup, the check after the second call covers both runs. The twin comparison gains the same check by using CrearTodas, and the key test checks it after its single step.

The key test keeps its hand-written cases, because they state facts about correl that a generated row cannot show. I sharpen them with row counts: HF947EXPORTA must hold 1 row after its refused second sending, and HF947VEHIC must hold 2 after both are accepted. Today the refusal is judged by its error number alone and the acceptance by the absence of an exception, so neither shows what the table finally holds.

The cost is that these tests create and drop many more tables than before, which should be acceptable for small local databases, though I have not measured it. One assumption rests on the layouts: the generated insert spells column names without brackets, as the inserts already in this file do, so a column named after a reserved word would probably show up as a syntax error number instead of 0. That would be a clear failure with the table's name in the trace, not a silent gap. No production code has to change, since all of this follows from what the steps already promise.

@@ -1,5 +1,6 @@
 // The tables decsetup makes: every column in order with its type and size, every key,
-// and the layout facts where a twin differs from its stored table.
+// the layout facts where a twin differs from its stored table, and what a second run of the
+// creation steps keeps and makes again.
 #include "BaseSetup.h"
 
 #include "setup/CrearTablas.h"
@@ -8,6 +9,7 @@
 
 #include "jet/JetError.h"
 
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,8 @@
 namespace
 {
 
-// Maps a layout type word to the Jet field type the created column should carry. Any word not
-// matched, "text" included, falls through to dbText, so an unknown word is expected as a text
-// column.
+// Maps a layout type word to the Jet field type the created column should carry. An unknown
+// word gives -1, which no column has, so the type check fails on it.
 int TipoJet(const QString& palabra)
 {
     if (palabra == QLatin1String("byte"))
@@ -29,7 +30,9 @@
         return jet::dbDouble;
     if (palabra == QLatin1String("date"))
         return jet::dbDate;
-    return jet::dbText;
+    if (palabra == QLatin1String("text"))
+        return jet::dbText;
+    return -1;
 }
 
 // Takes the list by value, upper-cases each entry and returns the copy, so key comparisons ignore
@@ -41,46 +44,90 @@
     return l;
 }
 
-} // namespace
-
-TEST(Esquema, EveryTableIsMadeAsDefined)
-{
-    BaseSetup b;
-    // Both creation steps run before any check, so every listed table can be looked for whichever
-    // step made it.
+// Runs both creation steps, so every listed table can be looked for whichever step made it.
+// No run so far on `b`, first or later, may have shown a message box.
+void CrearTodas(BaseSetup& b)
+{
     setup::CrearTablasFormulario(b.s());
     setup::CrearTablasAnexos(b.s());
-    // The run must leave b.cajas() empty.
     EXPECT_TRUE(b.cajas().isEmpty());
+}
+
+// Compares one table, as the creation steps leave it, with its definition.
+void ComprobarTabla(jet::Database& db, const setup::TablaDef& esperada)
+{
+    SCOPED_TRACE(esperada.nombre.toStdString());
+    ASSERT_TRUE(db.TableExists(esperada.nombre));
+    const jet::TableDef t = db.GetTableDef(esperada.nombre);
+    // This is an ASSERT rather than an EXPECT because the loop below indexes esperada.columnas
+    // by the table's field position, which would run past the end if the counts differed.
+    ASSERT_EQ(t.FieldCount(), esperada.columnas.size());
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const setup::ColumnaDef& c = esperada.columnas[i];
+        EXPECT_EQ(t.fields[i].name, c.nombre) << "column " << i;
+        // Size is compared only for text columns; type and rules for every column. The rules
+        // are those of Jet DDL, as relaxing them is a later step of the run.
+        EXPECT_EQ(t.fields[i].type, TipoJet(c.tipo)) << c.nombre.toStdString();
+        if (c.tipo == QLatin1String("text"))
+            EXPECT_EQ(t.fields[i].size, c.tamano) << c.nombre.toStdString();
+        EXPECT_EQ(t.fields[i].required, c.noNulo) << c.nombre.toStdString();
+        EXPECT_FALSE(t.fields[i].allowZeroLength) << c.nombre.toStdString();
+    }
+    // An empty key in the definition demands no primary key at all. Otherwise both the key's
+    // name, from nombreClave(), and its column list, compared case-folded, must match.
+    if (esperada.clave.isEmpty()) {
+        EXPECT_FALSE(t.hasPrimaryKey());
+    } else {
+        EXPECT_EQ(t.primaryKeyName, esperada.nombreClave());
+        EXPECT_EQ(Mayusculas(t.primaryKey), Mayusculas(esperada.clave));
+    }
+}
+
+int Filas(jet::Database& db, const QString& tabla)
+{
+    return db.Lookup(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLong();
+}
+
+// Inserts a row with a value in every column, the same row on every call. Returns the error
+// number when the table refuses it, else 0.
+int InsertarFila(jet::Database& db, const setup::TablaDef& tabla)
+{
+    QStringList marcas;
+    QStringList nombres;
+    QList<basic::Variant> valores;
+    for (const setup::ColumnaDef& c : tabla.columnas) {
+        nombres << c.nombre;
+        marcas << QStringLiteral("?");
+        const int tipo = TipoJet(c.tipo);
+        if (tipo == jet::dbText)
+            valores << basic::Variant(QStringLiteral("1"));
+        else if (tipo == jet::dbDate)
+            valores << basic::Variant::fromDate(QDate(2015, 1, 31));
+        else
+            valores << basic::Variant(1);
+    }
+    try {
+        db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabla.nombre, nombres.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))),
+            valores);
+    } catch (const jet::JetError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST(Esquema, EveryTableIsMadeAsDefined)
+{
+    BaseSetup b;
+    CrearTodas(b);
     // The count pins the definition list, so a table added to or dropped from it fails here before
     // the per-table loop.
     EXPECT_EQ(setup::FamiliasAnexos::tablas().size(), 103);
 
-    for (const setup::TablaDef& esperada : setup::FamiliasAnexos::tablas()) {
-        SCOPED_TRACE(esperada.nombre.toStdString());
-        ASSERT_TRUE(b.db().TableExists(esperada.nombre));
-        const jet::TableDef t = b.db().GetTableDef(esperada.nombre);
-        // This is an ASSERT rather than an EXPECT because the loop below indexes esperada.columnas
-        // by the table's field position, which would run past the end if the counts differed.
-        ASSERT_EQ(t.FieldCount(), esperada.columnas.size());
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            const setup::ColumnaDef& c = esperada.columnas[i];
-            EXPECT_EQ(t.fields[i].name, c.nombre) << "column " << i;
-            // The type is compared for every column, but size only for text columns; other columns
-            // are checked by type alone.
-            EXPECT_EQ(t.fields[i].type, TipoJet(c.tipo)) << c.nombre.toStdString();
-            if (c.tipo == QLatin1String("text"))
-                EXPECT_EQ(t.fields[i].size, c.tamano) << c.nombre.toStdString();
-        }
-        // An empty key in the definition demands no primary key at all. Otherwise both the key's
-        // name, from nombreClave(), and its column list, compared case-folded, must match.
-        if (esperada.clave.isEmpty()) {
-            EXPECT_FALSE(t.hasPrimaryKey());
-        } else {
-            EXPECT_EQ(t.primaryKeyName, esperada.nombreClave());
-            EXPECT_EQ(Mayusculas(t.primaryKey), Mayusculas(esperada.clave));
-        }
-    }
+    for (const setup::TablaDef& esperada : setup::FamiliasAnexos::tablas())
+        ComprobarTabla(b.db(), esperada);
 }
 
 // Facts stated for the twins, transcribed apart from the layout data: column count, the
@@ -124,8 +171,7 @@
         { "EFCONTROLNS", 14, 0, "tip_doc_d doc_id_d periodo formulario semana nomarc" },
     };
     BaseSetup b;
-    setup::CrearTablasFormulario(b.s());
-    setup::CrearTablasAnexos(b.s());
+    CrearTodas(b);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
         const jet::TableDef t = b.db().GetTableDef(QString::fromLatin1(c.tabla));
@@ -177,6 +223,7 @@
     // Only the form tables are created here, which is enough for the three tables inserted into.
     BaseSetup b;
     setup::CrearTablasFormulario(b.s());
+    EXPECT_TRUE(b.cajas().isEmpty());
     auto& db = b.db();
 
     // The working trial balance has no key: one account may come twice.
@@ -198,6 +245,7 @@
     } catch (const jet::JetError& e) {
         EXPECT_EQ(e.number(), jet::errDuplicateKey);
     }
+    EXPECT_EQ(Filas(db, QStringLiteral("HF947EXPORTA")), 1);
     const QString vehic
         = QStringLiteral("INSERT INTO HF947VEHIC (tip_doc_d, doc_id_d, periodo, formulario, semana, "
                          "correl, cod_categ, des_placa) VALUES (6, '20100000001', '2015', '0947', 0, ?, "
@@ -206,6 +254,55 @@
     // Here correl is part of HF947VEHIC's key, so the same two sendings are distinct rows and the
     // second insert must succeed.
     EXPECT_NO_THROW(db.Execute(vehic, { QStringLiteral("002") }));
+    EXPECT_EQ(Filas(db, QStringLiteral("HF947VEHIC")), 2);
+}
+
+// The steps run again over a database whose tables are all there and hold a row each.
+TEST(Esquema, SecondRunKeepsTablesAndRows)
+{
+    BaseSetup b;
+    CrearTodas(b);
+    const QStringList nombres = TablasDelSetup() + QStringList { "ACTA", "HACTA" };
+    const QString antes = Esquema(b.db(), nombres);
+    for (const setup::TablaDef& t : setup::FamiliasAnexos::tablas())
+        EXPECT_EQ(InsertarFila(b.db(), t), 0) << t.nombre.toStdString();
+
+    CrearTodas(b);
+    EXPECT_EQ(Esquema(b.db(), nombres).toStdString(), antes.toStdString());
+    for (const setup::TablaDef& t : setup::FamiliasAnexos::tablas()) {
+        SCOPED_TRACE(t.nombre.toStdString());
+        // TMPACTA alone is made again empty, so it takes the same row once more. Every other
+        // table still has its row, and refuses the repeated one if it has a key.
+        const bool rehecha = t.nombre.compare(QLatin1String("TMPACTA"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(Filas(b.db(), t.nombre), rehecha ? 0 : 1);
+        const int esperado = rehecha || t.clave.isEmpty() ? 0 : int(jet::errDuplicateKey);
+        EXPECT_EQ(InsertarFila(b.db(), t), esperado);
+    }
+}
+
+// Each table is tested by itself: the working and sent twins come back beside the other
+// tables, and the other tables beside the twins.
+TEST(Esquema, SecondRunMakesTheMissingTables)
+{
+    for (const bool gemelas : { true, false }) {
+        SCOPED_TRACE(gemelas ? "twins missing" : "other tables missing");
+        BaseSetup b;
+        CrearTodas(b);
+        int quitadas = 0;
+        for (const setup::TablaDef& t : setup::FamiliasAnexos::tablas()) {
+            const bool gemela = t.nombre.startsWith(QLatin1String("HF"), Qt::CaseInsensitive)
+                || t.nombre.startsWith(QLatin1String("TMPF"), Qt::CaseInsensitive);
+            if (gemela != gemelas)
+                continue;
+            b.db().DropTable(t.nombre);
+            ++quitadas;
+        }
+        EXPECT_GT(quitadas, 0);
+
+        CrearTodas(b);
+        for (const setup::TablaDef& t : setup::FamiliasAnexos::tablas())
+            ComprobarTabla(b.db(), t);
+    }
 }
 
 // The whole schema after `hostsim init` (host tables, then a full decsetup run), rules of
